When the server rejects a `ListPoolUpstreams` call partway through a long list of pools, the caller can get `send: EOF` instead of the server's reason. This happens when the server has already answered earlier batches: such an answer is taken for the end of the call, and the status behind it is never read. The error should carry the server's status even when responses precede it, because a bare EOF tells an operator nothing. A call that the server ends early without an error should still report EOF, and `StorePoolMetadata` and `ScanPoolMetadata` should behave as they do now.

A send on one of these streams fails with EOF when the server has already ended the call. That EOF carries no reason, so `sendFailure` closes the sending side and asks the receiving side for the call's status. The idea is sound, but it makes exactly one `RecvMsg` call. If that call returns no error, the function gives up and returns the original EOF.

One read is enough when the first thing waiting on the receiving side is the status. That need not hold for `ListPoolUpstreams`, which sends its paths in batches and accepts any number of responses. The comment above its `CloseSend` already allows for a server that keeps answering while requests are still coming in. If such a server answers one batch and then fails on the next, a response is queued ahead of the status. `RecvMsg` then succeeds, the response is thrown away, and the status is never read.

Take 25000 paths, which go out as two batches of 10000 and one of 5000. Suppose the server answers the first batch, rejects the second with a status whose text is `storage offline`, and the third `Send` fails with EOF. Under the present lines, `RecvMsg` delivers the response to the first batch, `status` is empty, and the caller gets `send: EOF`. After the change the response is discarded, the next read yields the status, and the caller gets `send: storage offline`.

If the server fails before it answers anything, the first read already returns the status. The caller then gets `send: storage offline` both today and afterwards. So the defect depends on how far the server got before it failed, which makes it easy to miss with a short list of pools. It matters most for large storages, where a second or third batch exists at all.

The remedy is to read the receiving side to its end before deciding what to report. The file already contains that loop twice: `ScanPoolMetadata` and `ListPoolUpstreams` each call `Recv` until an error comes and treat EOF as success. Writing it a third time inside the failure path would be poor, so I pull it into a helper, `receiveAll`, which hands each response to a callback. It returns no error on EOF and passes any other error on without adding text. The two functions keep their own wrapping, so `scan pool metadata: receive: %w` and `receive: %w` stay as they are.

The simplest alternative is to loop on `RecvMsg` inside `sendFailure` for both of its users. I decide against it because of `StorePoolMetadata`, whose call has a single response, read with `CloseAndRecv` in the normal case. If the server ended that call successfully before all members were sent, a loop would read again after the only response. I would have to check how the stream behaves there, and the single read is already right for that call. Therefore each caller tells `sendFailure` how to read its own call to the end.

For that, `sendFailure` takes a callable, `readStatus`, in place of the hard-wired `RecvMsg`. `ListPoolUpstreams` passes one that runs `receiveAll` with a callback that ignores the responses. `StorePoolMetadata` passes one that does the same single `RecvMsg` into a `google::protobuf::Empty` as now. The shared part stays in one place: the check for EOF, the `CloseSend`, and the fallback to the original error.

Another possibility is to receive on a second thread while the batches go out, so that a failure is noticed as soon as it arrives. That would rest on the stream allowing `Send` and `Recv` at the same time, which still has to be checked. It would also blur whether a given failure is reported under `send:` or `receive:`. Draining after the failed send fixes the lost status without either question.

The fallback keeps its meaning. If the server ends the list call without an error while requests are still being sent, `receiveAll` returns no error, `status` is empty, and the caller still gets `send: EOF`. That is correct, because not all paths were delivered and the upstreams would be incomplete. In `sendFailure` the comparison of `status` with `ErrEOF` has to stay, since the single `RecvMsg` of the store call can itself return EOF. A send error other than EOF is returned before anything is read, as before.

The drain cannot go on indefinitely in this situation. It starts only after EOF on a send, which means the server has ended the call, so a finite number of responses can be waiting before the status or EOF. The discarded responses are no loss either: the function is about to fail, and `upstreams` is not even declared at that point. One assumption remains, namely that `Recv` probably passes the status through just as `RecvMsg` does. The ordinary receive loop already relies on `Recv` for its errors.

A few comments have to follow the code. The one above `CloseSend` speaks of the loop below, which now lives in `receiveAll`. The comment at the top of the file promises the server's reason in place of a bare EOF, and it should say that this also holds when responses come first. The remark in `sendFailure` about throwing the message away belongs with the store call's read, because that is where the message is now declared.

A test should use a server that answers the first `ListPoolUpstreams` request and then returns an error, with enough paths that a later send meets the ended call. It should expect the server's text after `send: ` and no EOF. Because a send may still succeed before the client learns of the end, the test needs either many batches or a way to wait for the server. A second case should have the server end the call early without an error and expect `send: EOF`. For `StorePoolMetadata`, a server that fails partway should still give its status after `store pool metadata: send: `.

@@ -2,7 +2,8 @@
  * Runs the pool metadata RPCs as streams and turns them into plain calls on whole lists. A
  * function opens its stream, sends what it has, and reads until EOF, which counts as success;
  * another error drops whatever was gathered. The two functions that stream requests pass a failed
- * send through sendFailure, so the caller sees the server's reason and not a bare EOF.
+ * send through sendFailure, so the caller sees the server's reason and not a bare EOF, also when
+ * responses come before that reason.
  */
 #include "internal/cli/common/pool.h"
 
@@ -15,16 +16,27 @@
 namespace ostrel::common {
 namespace {
 
+// Reads responses until the server ends the call and hands each one to onResponse. EOF counts as
+// success and gives no error; another error is returned as it came.
+template <typename Stream, typename OnResponse>
+Error receiveAll(Stream& stream, OnResponse onResponse) {
+  for (;;) {
+    auto resp = stream.Recv();
+    if (!resp) return Is(resp.error(), ErrEOF) ? Error() : resp.error();
+    onResponse(*resp);
+  }
+}
+
 // A send fails with EOF when the server has already ended the call; the
-// call's own status, which the receiving side gives, says why.
-template <typename Stream>
-Error sendFailure(Error err, Stream& stream) {
+// call's own status, which the receiving side gives, says why. Responses
+// may be waiting before that status, so readStatus has to read past as many
+// as the call can have; it returns the error that it meets.
+template <typename Stream, typename ReadStatus>
+Error sendFailure(Error err, Stream& stream, ReadStatus readStatus) {
   if (!Is(err, ErrEOF)) return err;
   (void)stream.stream().CloseSend();
-  // RecvMsg is called for its error, and the message is thrown away. If it brings no status of its
-  // own, the original EOF is returned.
-  google::protobuf::Empty ignored;
-  if (Error status = stream.stream().RecvMsg(ignored); status && !Is(status, ErrEOF)) return status;
+  // If the receiving side brings no status of its own, the original EOF is returned.
+  if (Error status = readStatus(); status && !Is(status, ErrEOF)) return status;
   return err;
 }
 
@@ -38,14 +50,11 @@
   if (!stream) return std::unexpected(Errorf("scan pool metadata: %w", stream.error()));
 
   std::vector<PoolMember> members;
-  for (;;) {
-    auto resp = stream->Recv();
-    if (!resp) {
-      if (Is(resp.error(), ErrEOF)) return members;
-      return std::unexpected(Errorf("scan pool metadata: receive: %w", resp.error()));
-    }
-    members.push_back({resp->relative_path(), resp->pool_disk_path(), resp->is_upstream()});
-  }
+  const Error err = receiveAll(*stream, [&](const auto& resp) {
+    members.push_back({resp.relative_path(), resp.pool_disk_path(), resp.is_upstream()});
+  });
+  if (err) return std::unexpected(Errorf("scan pool metadata: receive: %w", err));
+  return members;
 }
 
 Result<std::map<std::string, std::string>> ListPoolUpstreams(const Context& ctx, const InternalOstrelClient& client,
@@ -61,23 +70,25 @@
     ListPoolUpstreamsRequest req;
     if (begin == 0) req.set_storage_name(std::string(storage));
     for (size_t i = begin; i < end; ++i) req.add_pool_disk_paths(poolDiskPaths[i]);
-    if (Error err = stream->Send(req)) return std::unexpected(Errorf("send: %w", sendFailure(err, *stream)));
+    if (Error err = stream->Send(req)) {
+      // The server may have answered earlier batches before it ended the call. Those responses are
+      // thrown away to reach the status behind them.
+      const auto readStatus = [&] { return receiveAll(*stream, [](const auto&) {}); };
+      return std::unexpected(Errorf("send: %w", sendFailure(err, *stream, readStatus)));
+    }
   }
   // Tells the server that no more requests follow. A server that keeps answering until then would
-  // otherwise never end the call, and the loop below would wait for its EOF.
+  // otherwise never end the call, and receiveAll below would wait for its EOF.
   if (Error err = stream->CloseSend()) return std::unexpected(Errorf("close send: %w", err));
 
   std::map<std::string, std::string> upstreams;
-  for (;;) {
-    auto resp = stream->Recv();
-    if (!resp) {
-      if (Is(resp.error(), ErrEOF)) return upstreams;
-      return std::unexpected(Errorf("receive: %w", resp.error()));
-    }
+  const Error err = receiveAll(*stream, [&](const auto& resp) {
     // Merges the responses of all batches; if a pool comes twice, the later upstream replaces the
     // earlier.
-    for (const auto& [pool, upstream] : resp->upstreams()) upstreams[pool] = upstream;
-  }
+    for (const auto& [pool, upstream] : resp.upstreams()) upstreams[pool] = upstream;
+  });
+  if (err) return std::unexpected(Errorf("receive: %w", err));
+  return upstreams;
 }
 
 Error StorePoolMetadata(const Context& ctx, const InternalOstrelClient& client, std::string_view storage,
@@ -93,7 +104,15 @@
     req.set_relative_path(m.MemberDiskPath);
     req.set_pool_disk_path(m.PoolDiskPath);
     req.set_is_upstream(m.IsUpstream);
-    if (Error err = stream->Send(req)) return Errorf("store pool metadata: send: %w", sendFailure(err, *stream));
+    if (Error err = stream->Send(req)) {
+      // This call has a single response, so one read is enough. RecvMsg is called for its error, and
+      // the message is thrown away.
+      const auto readStatus = [&] {
+        google::protobuf::Empty ignored;
+        return stream->stream().RecvMsg(ignored);
+      };
+      return Errorf("store pool metadata: send: %w", sendFailure(err, *stream, readStatus));
+    }
   }
   // Sends that succeed do not show that anything was stored; the server's verdict arrives only
   // here. An empty list also reaches this point, with no message sent.
